The deinterlacing tests only use frames in which every pixel of a row is identical and blue, green and red are equal. A deinterlacer that mixes up columns or colour channels while filling the missing lines would therefore still pass. The tests should use frames whose columns and channels can be told apart. They should also cover many row widths and frames of one, two, four and five lines, with both fields and both methods. The same precision is wanted for frames made by the cache keys and for those read from an image sequence. No existing check may be weakened.

The weakness is in how the test frames are built. `frame_of` writes `bgra { value, value, value, alpha }` into every column, so a row is one pixel repeated. `rows_of` then demands exactly that: each pixel must have green and red equal to the first blue, and its own blue and alpha equal to the first pixel's. The helpers can tell one line from another and colour from alpha, but nothing finer.

Take the row `{ 10, 245 }` at width 3. Today it is three pixels of (10, 10, 10, 245). If the code that fills a missing line read column 2 where it should read column 0, or exchanged blue and red, the filled line would still be three pixels of (10, 10, 10, 245), and `rows_of` would accept it. Filling lines is exactly what this code is for, so that is a poor blind spot.

The cheapest improvement is to keep `row_value` as the description of a row and to let each pixel deviate from it by a known amount. `pixel_of` gives column x a blue of value + 3 * x, then one more for green and two more for red, and lowers alpha by x. The same row then becomes (10, 11, 12, 245), (13, 14, 15, 244), (16, 17, 18, 243). All nine colour bytes differ, so a wrong column or an exchanged channel shows.

This keeps the hand-written tables valid because the deviation depends only on column and channel, never on the line. A copied line carries it along unchanged. A mean that rounds down carries it too: adding the same d to both operands raises the sum by 2 * d and the halved result by exactly d. Between rows `{ 10, 245 }` and `{ 51, 204 }` the expected row is `{ 30, 224 }`. In column 2 the blues are 16 and 57, whose mean rounds down to 36, which is 30 + 6. The alphas are 243 and 202, giving 222, which is 224 - 2.

That argument only holds while no byte wraps. At width 3 the largest colour deviation is 8 and the largest alpha deviation is 2. The row values in the tables have room for that, and an alpha of 2 just reaches 0 in the last column. I state this limit at `pixel_of`, so that nobody builds a wide frame with it and gets confusing wrapped values.

`rows_of` becomes simpler as a result. It takes blue and alpha from column 0 as the row and compares every pixel with `pixel_of` for that row. Column 0 is not checked trivially, because its green and red still have to be one and two above its blue. The present comment also says that a bad row gives `{0, 0}`, whereas the code records the first pixel regardless. Since I am rewriting the function, I correct that statement as well.

A constant deviation still has a limit: all columns of a mean share the same pattern, and the frames stay narrow. So I also want frames in which every byte is independent, at many widths. `scattered` fills them from `std::mt19937`, seeded from the size. The standard fixes that generator's output, so the same bytes come out on every platform and a failure can be repeated. I take the top byte of each number directly instead of using a distribution, because distributions may differ between standard libraries.

For such frames I need an expectation that is independent of the pixel values. One option is to write the filling rule again as a loop in the test, but then the test could share a mistake with the code. I prefer a table that names, for each resulting line, the two source lines it is the mean of, with the same line named twice for a plain copy. For five lines with the upper field and interpolation that is 0 and 0, 0 and 2, 2 and 2, 2 and 4, 4 and 4. A reader can check it by eye against the existing row tables.

The table covers heights 5, 4, 2 and 1 for both fields and both methods, which makes sixteen cases. Height 2 is the smallest frame in which both fields exist and no missing line has two neighbours, so interpolation has to fall back to copying. Height 1 with the lower field has no kept line at all, and the result must be the only source line, as the one-line test already demands. The means have to round down, and two equal bytes must give that byte again: 255 and 255 give 255.

The widths run from 1 to 33. I do not know whether the filling works on one pixel at a time or on blocks. This range includes full blocks of 2, 4, 8, 16 and 32 pixels and also a remainder of one pixel after each, so either approach is exercised. One target serves the whole test, so it usually still holds the result of the preceding case. Between cases of equal size, a pixel that is never written would keep a stale value and be caught.

The cache key deserves the same treatment, because `produce` is documented to deinterlace the source's image in place, which is a different route from `deinterlace` with a separate target. The neighbouring test covers the lower field with interpolation through the cache. A new test calls `produce` on a key for each of the four combinations over supplier frame 2 and checks the five lines against the same table. No cached entry is involved, so the outcome depends only on the key's own production.

For the PNG sequence, frame 3 is currently only required to exist. It should be built from supplier frame 1, keeping the lower field, so its four lines are source lines 1, 1, 1 and 3. I compare it with the frame that the sequence itself returns, not with the generated picture. That way the check says nothing about how the PNG writer and reader treat alpha, which is not the concern here. In the generated picture, green depends on the line, so a wrong field would probably be visible after the round trip.

Diagnostics matter with this many cases. `expect_lines` stops at the first wrong pixel and names its line and column, and a scoped trace gives the field, method and height, with the width added in the scattered test. That test also returns after the first fatal failure, since one wrong fill would otherwise fail at nearly every width. The size is asserted before any pixel is read, so a wrongly sized result does not lead to reads out of bounds.

The existing expectations stay as they are and become stricter through the helpers, including those on footage frames, because `supplier_key::image` builds its two-column frames with `frame_of`. Its comment says that all pixels have alpha 255, which would no longer be true of the second column, so it has to be reworded. Only the tests change, and what they expect follows from rules that the present tables already state.

@@ -1,5 +1,6 @@
 /*
- * Tests the deinterlacing helpers on small frames of uniform rows, and the deinterlaced footage
+ * Tests the deinterlacing helpers on small frames whose pixels differ by column and channel in a
+ * known way, and on frames of scattered bytes at many widths; then the deinterlaced footage
  * wrapper over a three-frame supplier footage that records each supplier frame number it is asked
  * for. As the expectations trace, footage frame n is made from supplier frame n / 2 rounded down,
  * keeping one field, so the footage has twice the frames and rate. Supplier frame f has rows f *
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <vector>
 
 using namespace cache_test;
@@ -32,8 +34,8 @@
 
 namespace {
 
-// One row of a test frame: every pixel has blue = green = red = `value` and
-// alpha `alpha`.
+// One row of a test frame, named by the blue (`value`) and the alpha of its
+// first pixel; pixel_of gives the other channels and columns.
 struct row_value {
     unsigned char value;
     unsigned char alpha;
@@ -41,34 +43,42 @@
     bool operator==(const row_value&) const = default;
 };
 
-// Builds a width x rows.size() image whose row y repeats rows[y] in every pixel; the default width
-// 3 is what deinterlaced expects the result to keep.
+// The pixel in column `x` of a row. Colour rises by one from channel to channel and by three from
+// column to column, alpha falls by one per column, so a mixed-up column or channel shows. The
+// deviation is the same in every row: copies and means of rows keep it, as long as no byte wraps
+// (up to column 2, values to 247 and alphas from 2).
+bgra pixel_of(const row_value& row, unsigned x)
+{
+    const unsigned blue = row.value + 3 * x;
+    return bgra { static_cast<unsigned char>(blue), static_cast<unsigned char>(blue + 1),
+        static_cast<unsigned char>(blue + 2), static_cast<unsigned char>(row.alpha - x) };
+}
+
+// Builds a width x rows.size() image whose row y has the pixels of rows[y]; the default width 3 is
+// what deinterlaced expects the result to keep.
 img::image<bgra> frame_of(const std::vector<row_value>& rows, unsigned width = 3)
 {
     img::image<bgra> image(width, static_cast<unsigned>(rows.size()), 4);
     for (unsigned y = 0; y < rows.size(); ++y) {
         for (unsigned x = 0; x < width; ++x)
-            image.row(y)[x] = bgra { rows[y].value, rows[y].value, rows[y].value, rows[y].alpha };
+            image.row(y)[x] = pixel_of(rows[y], x);
     }
     return image;
 }
 
-// The rows of an image whose rows are uniform; a row that is not gives
-// {0, 0} with a test failure.
+// The rows of an image made of pixel_of pixels; any other pixel is a test
+// failure.
 std::vector<row_value> rows_of(const img::image<bgra>& image)
 {
     std::vector<row_value> rows;
     for (unsigned y = 0; y < image.height; ++y) {
-        const bgra first = image.row(y)[0];
-        for (unsigned x = 0; x < image.width; ++x) {
-            const bgra p = image.row(y)[x];
-            // Blue of the first pixel is the reference: every pixel needs green and red equal to
-            // it, and its own blue and alpha equal to the first pixel's.
-            EXPECT_TRUE(p.b == first.b && p.g == first.b && p.r == first.b && p.a == first.a) << "row " << y;
-        }
-        // The row is recorded from its first pixel even after a failed check, so the result has
-        // one entry per row.
-        rows.push_back({ first.b, first.a });
+        // Blue and alpha of the first pixel name the row; every channel of every column must
+        // then be what pixel_of says.
+        const row_value row { image.row(y)[0].b, image.row(y)[0].a };
+        for (unsigned x = 0; x < image.width; ++x)
+            EXPECT_TRUE(image.row(y)[x] == pixel_of(row, x)) << "row " << y << ", column " << x;
+        // The row is recorded even after a failed check, so the result has one entry per row.
+        rows.push_back(row);
     }
     return rows;
 }
@@ -86,6 +96,89 @@
     EXPECT_EQ(target.width, 3u);
     EXPECT_EQ(target.height, rows.size());
     return rows_of(target);
+}
+
+// The two source lines whose mean a resulting line is; a line named twice is
+// a plain copy of it.
+struct line_pair {
+    unsigned first;
+    unsigned second;
+};
+
+// What a field and method make of a frame of lines.size() lines.
+struct line_case {
+    bool upper;
+    bool interpolate;
+    std::vector<line_pair> lines;
+};
+
+// Written out by hand instead of computed, so that the tests do not repeat the rule they check.
+const std::vector<line_case> line_cases {
+    // Five lines: the last line belongs to the upper field.
+    { true, false, { { 0, 0 }, { 0, 0 }, { 2, 2 }, { 2, 2 }, { 4, 4 } } },
+    { true, true, { { 0, 0 }, { 0, 2 }, { 2, 2 }, { 2, 4 }, { 4, 4 } } },
+    { false, false, { { 1, 1 }, { 1, 1 }, { 1, 1 }, { 3, 3 }, { 3, 3 } } },
+    { false, true, { { 1, 1 }, { 1, 1 }, { 1, 3 }, { 3, 3 }, { 3, 3 } } },
+    // Four lines: the last line belongs to the lower field.
+    { true, false, { { 0, 0 }, { 0, 0 }, { 2, 2 }, { 2, 2 } } },
+    { true, true, { { 0, 0 }, { 0, 2 }, { 2, 2 }, { 2, 2 } } },
+    { false, false, { { 1, 1 }, { 1, 1 }, { 1, 1 }, { 3, 3 } } },
+    { false, true, { { 1, 1 }, { 1, 1 }, { 1, 3 }, { 3, 3 } } },
+    // Two lines: the missing line has one neighbour, so both methods copy it.
+    { true, false, { { 0, 0 }, { 0, 0 } } },
+    { true, true, { { 0, 0 }, { 0, 0 } } },
+    { false, false, { { 1, 1 }, { 1, 1 } } },
+    { false, true, { { 1, 1 }, { 1, 1 } } },
+    // One line: it is the result whichever field is kept.
+    { true, false, { { 0, 0 } } },
+    { true, true, { { 0, 0 } } },
+    { false, false, { { 0, 0 } } },
+    { false, true, { { 0, 0 } } },
+};
+
+// The case as a failed check names it.
+std::string description_of(const line_case& expected)
+{
+    return std::string(expected.upper ? "upper" : "lower") + " field, "
+        + (expected.interpolate ? "interpolate" : "duplicate") + ", height "
+        + std::to_string(expected.lines.size());
+}
+
+// An image whose bytes are independent of each other, the same for the same size on every run.
+img::image<bgra> scattered(unsigned width, unsigned height)
+{
+    std::mt19937 random(width * 100 + height);
+    auto next = [&random] { return static_cast<unsigned char>(random() >> 24); };
+    img::image<bgra> image(width, height, 4);
+    for (unsigned y = 0; y < height; ++y) {
+        for (unsigned x = 0; x < width; ++x)
+            image.row(y)[x] = bgra { next(), next(), next(), next() };
+    }
+    return image;
+}
+
+// Rounded down, as in the tables of the tests below.
+unsigned char mean(unsigned char a, unsigned char b)
+{
+    return static_cast<unsigned char>((a + b) / 2);
+}
+
+// Checks every pixel of `result` against the lines of `source` it is made of; stops at the first
+// wrong one.
+void expect_lines(
+    const img::image<bgra>& result, const img::image<bgra>& source, const std::vector<line_pair>& lines)
+{
+    ASSERT_EQ(source.height, lines.size());
+    ASSERT_EQ(result.width, source.width);
+    ASSERT_EQ(result.height, source.height);
+    for (unsigned y = 0; y < result.height; ++y) {
+        for (unsigned x = 0; x < result.width; ++x) {
+            const bgra a = source.row(lines[y].first)[x];
+            const bgra b = source.row(lines[y].second)[x];
+            const bgra wanted { mean(a.b, b.b), mean(a.g, b.g), mean(a.r, b.r), mean(a.a, b.a) };
+            ASSERT_TRUE(result.row(y)[x] == wanted) << "line " << y << ", column " << x;
+        }
+    }
 }
 
 TEST(deinterlace, AllFourCombinationsOnAnOddHeight)
@@ -124,6 +217,25 @@
     EXPECT_EQ(rows_of(target), (std::vector<row_value> { { 44, 45 } }));
 }
 
+TEST(deinterlace, ScatteredPixelsStayInTheirColumnAndChannelAtEveryWidth)
+{
+    // One target for all cases: it still holds the preceding result, so a pixel left unwritten
+    // between cases of equal size shows.
+    img::image<bgra> target;
+    // Up to 33 there are full blocks of 2, 4, 8, 16 and 32 pixels, and each of them plus one.
+    for (unsigned width = 1; width <= 33; ++width) {
+        for (const line_case& expected : line_cases) {
+            SCOPED_TRACE(description_of(expected) + ", width " + std::to_string(width));
+            const img::image<bgra> source = scattered(width, static_cast<unsigned>(expected.lines.size()));
+            lumvex::deinterlace(source, target, expected.upper, expected.interpolate);
+            expect_lines(target, source, expected.lines);
+            // One wrong fill would fail at nearly every width.
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
 TEST(deinterlace, EmptyFramesStayEmpty)
 {
     img::image<bgra> target = frame_of({ { 1, 2 } });
@@ -163,7 +275,8 @@
                            boost::shared_ptr<lumvex::item_id>(new supplier_key(frame())), image(frame()))),
                 lumvex::placement::back);
     }
-    // Two pixels wide; frame 2, for example, gives rows 40, 50, 60, 70 and 80, all with alpha 255.
+    // Two pixels wide; frame 2, for example, gives rows 40, 50, 60, 70 and 80, all with alpha 255
+    // in the first column (pixel_of makes the second).
     static img::image<bgra> image(int frame)
     {
         std::vector<row_value> rows;
@@ -313,7 +426,12 @@
     // Frame 4 would need supplier frame 2, which the two-file sequence lacks, while frame 3
     // (supplier frame 1) is read.
     EXPECT_THROW(over_sequence.frame(4, 0, true), lumvex::exception);
-    EXPECT_TRUE(over_sequence.frame(3, 0, true));
+    const auto last = over_sequence.frame(3, 0, true);
+    ASSERT_TRUE(last);
+    // Upper first: the odd frame keeps the lower field of the sequence's own frame 1.
+    const auto supplied = sequence->frame(1, 0, true);
+    ASSERT_TRUE(supplied);
+    expect_lines(last->image, supplied->image, { { 1, 1 }, { 1, 1 }, { 1, 1 }, { 3, 3 } });
 }
 
 TEST_F(deinterlaced_footage_test, FramesAreCachedUnderTheirOwnKeys)
@@ -355,6 +473,23 @@
     const auto frame = cache.get(footage.frame_id(0), lumvex::placement::back);
     EXPECT_EQ(rows_of(frame->image),
         (std::vector<row_value> { { 10, 255 }, { 10, 255 }, { 20, 255 }, { 30, 255 }, { 30, 255 } }));
+}
+
+TEST_F(deinterlaced_footage_test, KeysProduceBothFieldsWithBothMethods)
+{
+    const boost::shared_ptr<lumvex::item_id> source(new supplier_key(2));
+    const img::image<bgra> supplied = supplier_key::image(2);
+    img::image<bgra> target;
+    for (const line_case& expected : line_cases) {
+        // Supplier frames have five lines; the cases of other heights do not apply.
+        if (expected.lines.size() != supplied.height)
+            continue;
+        SCOPED_TRACE(description_of(expected));
+        // The key is asked directly, so no cached frame can stand in for its own production.
+        const lumvex::deinterlaced_item_id key(&cache, source, expected.upper, expected.interpolate);
+        key.produce(target);
+        expect_lines(target, supplied, expected.lines);
+    }
 }
 
 TEST_F(deinterlaced_footage_test, RequestWaitsForTheSupplierFrameThenPutsItsOwn)
